A picture download counts as successful whenever the transfer itself completes and the status is below 400. A 204, a 200 with no data, or a 304 or a 300 with no redirect target therefore ends with `ok` set, and the caller gets either no bytes or some unrelated page as the picture. Such answers should end as failures, with no bytes kept and an error that gives the status, or says that nothing was sent. A wrong status should be named even when its body exceeds the size limit. Oversized pictures keep their present message.

At present `Run` decides the outcome from one value, the `CURLcode` that `curl_easy_perform` returns. If it is `CURLE_OK`, `fetch->ok` becomes true and whatever `Append` has collected stays in `fetch->bytes`. But `CURLE_OK` only says that the transfer went through as HTTP. It says nothing about whether the server sent the thing that was asked for, and that is the gap I want to close.

`CURLOPT_FAILONERROR` covers part of it, and the comment above it says how far it reaches: a status of 400 or above becomes a failure. Everything below 400 passes. A 3xx answer that carries a target is followed by libcurl, up to the five redirects set by `CURLOPT_MAXREDIRS`, and libcurl does not hand the body of a followed redirect to the write callback. A 3xx answer without a target has nothing to follow, so it is simply the final answer and its body goes to `Append` like a picture would.

The second hole is an answer without any data. Nothing compares `fetch->bytes` with empty after the transfer, so a 204 or a 200 with a length of zero also sets `ok`. The header promises the main loop that the members are final once `done` is true, so a caller can reasonably take `ok` to mean that there is a picture to decode. With an empty string it probably fails later in the decoder, where the real reason is no longer known.

Two inputs show the difference. For a status of 300 with a 500-byte page and no redirect target, the present code appends 500 bytes, gets `CURLE_OK` and sets `ok` with the page as the picture. Under the new code `Append` refuses the first chunk, `bytes` ends up empty, `ok` stays false and `error` reads "the server answered with status 300 instead of a picture". For a 200 with no body, the present code gives `ok` true and zero bytes. The new code gives `ok` false and "the server sent an empty answer".

The simplest fix would be to look at the status once, after `curl_easy_perform` returns. That handles small bodies, but it lets the worker download up to 16777216 bytes of a page that is going to be thrown away. Worse, a larger page would make `Append` stop the transfer first, and the user would read that the picture is larger than allowed when there never was a picture. So the status has to be checked in `Append` too, ahead of the size check.

`Append` currently receives only the `PictureFetch`, which has no curl handle and, apart from the final `error`, no place for a reason. I don't want to put either into `PictureFetch`, because that struct is what the main loop reads and these are details of the transfer. A small local `Transfer` struct with the handle, a reference to the bytes and a `refusal` string is enough. It lives on the stack of `Run`, which is safe because `curl_easy_perform` is synchronous and the callback is only called during it.

Once `Append` can refuse for two reasons, `Run` can no longer translate `CURLE_WRITE_ERROR` into the size message by itself. Instead `Append` records the reason in `refusal`, and `Run` uses that text ahead of libcurl's own. The size message keeps its exact wording. One consequence is that a `CURLE_WRITE_ERROR` which `Append` did not cause would now be reported in libcurl's words instead of as an oversized picture, which is more honest.

The check in `Append` is not sufficient alone. An answer without a body, such as a 304, never produces a chunk, so the callback does not run and no refusal is recorded. `Run` therefore calls the same status helper again after a transfer that otherwise succeeded, and only then tests for empty bytes. That order matters: a 304 should be described by its status, while a 204 is a valid 2xx status and falls through to the empty-answer message.

I accept the whole range from 200 to 299 and not just 200. Some servers and proxies answer with 203 for content they have passed on, and today those pictures load. Narrowing the range would break them for no gain, and the one common 2xx status that has no body is already caught by the empty check.

I keep `CURLOPT_FAILONERROR`, although the status helper could also reject a 404. With the option on, libcurl gives up before the error page is transferred and fills `errorBuffer` with its own text, so failures of that kind keep reading as they do now. Its comment does need new wording, because it claims that an error page would otherwise be kept as the picture, and that stops being true once `Append` checks the status. The opening comment of the file should also say that `Run` judges the answer.

The size limit must not shift. The comparison remains the collected size plus `n` against `PictureFetch::kMaxBytes` with a strict greater-than, so exactly 16777216 bytes still fit and one more is refused. The handover is untouched as well: `done` is still set after `curl_easy_cleanup`, when `ok`, `bytes` and `error` all have their final values. On failure `bytes` is cleared as before, which also removes chunks that arrived before an oversized one was refused.

A test with a small local HTTP server can pin this down. It should cover a 200 with a few bytes, a 200 with length zero, a 204, a 304 and a 300 with a page but no target, checking `ok`, `bytes` and `error` in each case. A 300 whose page is over the limit should report the status and not the size, and a 200 over the limit should still report the size. A redirect to a real picture should still succeed, which confirms that the intermediate 3xx status is not mistaken for the final one.

@@ -1,8 +1,9 @@
 /*
  * Downloads one picture with libcurl on a detached worker thread and leaves the outcome in a
  * shared PictureFetch. Start checks the address, sets libcurl up and launches the worker; Run
- * performs the transfer while Append collects the bytes, and the caller polls `done`. Each path
- * sets `done` last, since the caller may read the other members as soon as it sees the flag.
+ * performs the transfer and decides whether the answer can be a picture, while Append collects the
+ * bytes and refuses those that cannot belong to one. The caller polls `done`. Each path sets `done`
+ * last, since the caller may read the other members as soon as it sees the flag.
  */
 #include "orvane/notifications/PictureFetch.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What Append works on during one transfer. Run owns it.
+struct Transfer {
+    CURL* curl;
+    std::string& bytes;
+    // Why Append stopped the transfer; empty as long as it has not.
+    std::string refusal;
+};
+
 // Done before the first worker starts, because curl_easy_init would otherwise do the global setup
 // itself, possibly in several workers at once.
 void GlobalInit() {
@@ -24,13 +33,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Says why the status of the current answer rules out a picture; empty for a status of 200 to 299.
+std::string StatusProblem(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status < 300) return std::string();
+    return "the server answered with status " + std::to_string(status) + " instead of a picture";
+}
+
 size_t Append(char* data, size_t size, size_t count, void* user) {
-    auto* fetch = static_cast<PictureFetch*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // Returning less than was offered makes libcurl stop with CURLE_WRITE_ERROR, which Run reports
-    // as a picture that is too large. Exactly 16777216 bytes still fit.
-    if (fetch->bytes.size() + n > PictureFetch::kMaxBytes) return 0;
-    fetch->bytes.append(data, n);
+    // Returning less than was offered makes libcurl stop with CURLE_WRITE_ERROR; Run then reports
+    // the refusal. The status comes first, so that a long page which is no picture is not called a
+    // picture that is too large.
+    transfer->refusal = StatusProblem(transfer->curl);
+    if (!transfer->refusal.empty()) return 0;
+    // Exactly 16777216 bytes still fit.
+    if (transfer->bytes.size() + n > PictureFetch::kMaxBytes) {
+        transfer->refusal = "the picture is larger than allowed";
+        return 0;
+    }
+    transfer->bytes.append(data, n);
     return n;
 }
 
@@ -42,6 +66,7 @@
         return;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    Transfer transfer{curl, fetch->bytes, {}};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -49,22 +74,28 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Turns an HTTP status of 400 or above into a failure; otherwise the server's error page would
-    // be kept as the picture.
+    // Turns an HTTP status of 400 or above into a failure with libcurl's own message, before the
+    // server's error page is transferred. StatusProblem deals with the unfit ones below 400.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tavrin");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, fetch.get());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
+    std::string problem = transfer.refusal;
+    if (problem.empty() && code != CURLE_OK) {
+        problem = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+    }
+    // An answer without a body, such as a 304, never reaches Append, so its status is checked here.
+    if (problem.empty()) problem = StatusProblem(curl);
+    if (problem.empty() && fetch->bytes.empty()) problem = "the server sent an empty answer";
+    if (problem.empty()) {
         fetch->ok = true;
     } else {
         fetch->bytes.clear();
-        fetch->error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
-        if (code == CURLE_WRITE_ERROR) fetch->error = "the picture is larger than allowed";
+        fetch->error = problem;
     }
     curl_easy_cleanup(curl);
     fetch->done = true;
